The interval tables rest on rules that only a comment states, or that nothing states. The layout rows have to follow the ODBC codes 1 to 13, and each unit size has to be a whole multiple of the next smaller one in its class. If someone breaks either rule, the code still compiles and conversions silently give wrong fields. The build should stop with a clear message when a row does not match its code and units, or when the sizes do not divide evenly. The fallback for unknown codes should be tied to SQL_IS_DAY by name. Conversion results stay as they are.

GetIntervalLayout finds a layout by position: it takes the ODBC code, subtracts one and indexes kLayouts. That is only right while the rows stand in code order, and the comment above the table is the only thing that says so. Each row also carries its own Kind, but the lookup never compares it with the code that was asked for. A misplaced row therefore compiles without complaint and is returned as if it were the right one.

Suppose the first two rows were swapped by accident. GetIntervalLayout(SQL_IS_YEAR) computes index 0 and returns the row for SQL_IS_MONTH, whose First is kUnitMonth. SplitIntoRecord then passes kUnitMonth to FieldOf for the leading value, so the wrong field is chosen for a year interval. Nothing fails at the place of the mistake. With the check in place, position 0 is expected to hold code 1 and the run from kUnitYear to kUnitYear, the comparison is false, and the compiler reports it.

kUnitSize has a similar unwritten rule. The loop in SplitIntoRecord divides what is left by the size of each following unit, which gives sensible fields only if every size is a whole multiple of the next one. Take 86,399 seconds left after the days. With the present hour size of 3,600 the quotient is 23. If the size were mistyped as 3,500, the quotient would be 24, an hour count that should have become another day. Today that would compile; with the check, 86,400 modulo 3,500 is 2,400, so the build stops.

These functions matter beyond one conversion. The interval kernels and the text-to-interval kernels both call GetIntervalLayout and SplitIntoRecord, and the fuzz input code reads layouts through the same lookup. A wrong row would therefore spread to numeric and text conversions alike, and a fuzz input built from the same wrong layout might well agree with the wrong result.

Both tables are already constexpr, so the natural place for the rules is a static_assert next to them. A runtime comparison of Kind in GetIntervalLayout is the obvious alternative, but it would add work to every lookup, and it would need some answer for a mismatch that cannot happen once the table is right. A check during compilation costs nothing at run time and points straight at the table.

For the layouts I do not want to check only that Kind equals the position plus one, because a row could carry the right kind and the wrong units. The ODBC codes follow a regular pattern: first the six single units, then every longer run within a class, ordered by its first unit and then by its last. That is six single units, one run in the year-month class and six in the day-second class, which makes 13. LayoutsMatchCodes walks this sequence and compares kind, first unit and last unit at each position, then confirms that it used up the whole table.

I could go one step further and generate kLayouts from that sequence. I prefer to keep the written table, because a reader can look up a kind in it at a glance, and because two independent statements of the same facts are what make the check useful. A generated table would have nothing to be compared with.

The walk needs to know where one class ends. IntervalLayout has IsYearMonth, but it is not declared constexpr and it works on a row rather than on a pair of units, so it does not serve here. A small InSameClass helper that compares both units with kUnitMonth is enough, and UnitSizesNest can use it too. That second check requires the last unit of each class to be exactly 1, and every other size to be larger than its neighbour and divisible by it. Demanding a larger size also rejects a zero for the day or the year, which divisibility alone would accept.

The lookup has one more hidden link to the table: the literal 2 in the fallback. Code 0 wraps to a huge index and fails the bounds test, as does any code above 13, and both get row 2. I derive that position from SQL_IS_DAY instead, as kFallbackRow. Its value is still 2, so code 0 and code 14 select the same row as before, and because the row order is now verified, that row is certain to be the day row. The checks index the tables with std::size_t throughout, so I include cstddef directly.

The size check has a limit that I should be honest about. An hour size of 1,800 would pass, since 86,400 is divisible by 1,800 and 1,800 by 60. Divisibility guards the splitting, not the length of an hour. I could repeat the ratios 24, 60 and 60 in the check, but that would mostly restate the table. A value test is the better guard: 93,784 seconds split into hour to minute should give 26 hours and 3 minutes with the lost flag set, as the comment in SplitIntoRecord says.

No new runtime test is needed for the checks, because compiling the file exercises them. It is worth trying by hand that swapping two rows, and separately changing 3'600 to 3'500, each stops the build with its own message. A test for the lookup should pin that code 0 returns the SQL_IS_DAY row, and that SQL_IS_YEAR and SQL_IS_MINUTE_TO_SECOND, the two ends of the range, return rows of their own kind. Existing conversion tests should pass unchanged, since neither the table values nor the arithmetic moves.

@@ -2,20 +2,22 @@
  * Describes each interval kind as a run of units and uses that to turn a value into one total and
  * back. TotalOfFields adds the fields up in months or seconds, and SplitIntoRecord divides such a
  * total among the fields of the target kind. Source and target kind must belong to the same class,
- * or a count of months would be split as seconds.
+ * or a count of months would be split as seconds. Both tables are checked while the file compiles:
+ * a misplaced row, or a unit size that does not divide evenly, stops the build.
  */
 #include "support/conversion/IntervalLayout.h"
 
 #include "support/conversion/IntervalRecords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Orvane::Support::ConversionKernels
 {
 namespace
 {
 // The rows must stay in the order of the ODBC codes 1 to 13, because the lookup is by code minus
-// one.
+// one. LayoutsMatchCodes below compares every row with its code at compile time.
 constexpr std::array<IntervalLayout, 13> kLayouts = {{
     {SQL_IS_YEAR, kUnitYear, kUnitYear},
     {SQL_IS_MONTH, kUnitMonth, kUnitMonth},
@@ -34,6 +36,65 @@
 
 // Each unit in the smallest unit of its class: months, or seconds.
 constexpr std::array<std::uint64_t, 6> kUnitSize = {12, 1, 86'400, 3'600, 60, 1};
+constexpr std::size_t kUnitCount = kUnitSize.size();
+
+// The row that a code outside 1 to 13 gets.
+constexpr std::size_t kFallbackRow = static_cast<std::size_t>(SQL_IS_DAY) - 1;
+
+// Whether both units are counted in months, or both in seconds.
+constexpr bool InSameClass(std::size_t left, std::size_t right)
+{
+    return (left <= kUnitMonth) == (right <= kUnitMonth);
+}
+
+// Whether the row at the index has the code of its position and the run from first to last.
+constexpr bool IsRow(std::size_t index, std::size_t first, std::size_t last)
+{
+    return index < kLayouts.size() && static_cast<std::size_t>(kLayouts[index].Kind) == index + 1 &&
+           kLayouts[index].First == first && kLayouts[index].Last == last;
+}
+
+// The ODBC codes number the single units first, then the longer runs of each class by first and
+// last unit.
+constexpr bool LayoutsMatchCodes()
+{
+    std::size_t index = 0;
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit)
+    {
+        if (!IsRow(index++, unit, unit))
+        {
+            return false;
+        }
+    }
+    for (std::size_t first = 0; first < kUnitCount; ++first)
+    {
+        for (std::size_t last = first + 1; last < kUnitCount && InSameClass(first, last); ++last)
+        {
+            if (!IsRow(index++, first, last))
+            {
+                return false;
+            }
+        }
+    }
+    return index == kLayouts.size();
+}
+static_assert(LayoutsMatchCodes(), "kLayouts must follow the ODBC interval codes 1 to 13");
+
+// Whether the last unit of each class is 1 and every other one a larger multiple of the next.
+constexpr bool UnitSizesNest()
+{
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit)
+    {
+        const std::uint64_t size = kUnitSize[unit];
+        const bool smallest = unit + 1 == kUnitCount || !InSameClass(unit, unit + 1);
+        if (smallest ? size != 1 : (size <= kUnitSize[unit + 1] || size % kUnitSize[unit + 1] != 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitSizesNest(), "each unit size must be a whole multiple of the next one in its class");
 
 std::uint32_t& FieldOf(SQL_INTERVAL_STRUCT& record, IntervalUnit unit)
 {
@@ -60,7 +121,7 @@
     // Code 0 wraps to a huge index, so one bounds test catches it together with codes above 13;
     // both get the SQL_IS_DAY row.
     const auto index = static_cast<std::size_t>(kind) - 1;
-    return kLayouts[index < kLayouts.size() ? index : 2];
+    return kLayouts[index < kLayouts.size() ? index : kFallbackRow];
 }
 
 IntervalTotal TotalOfFields(const std::uint32_t* fields, SQLINTERVAL kind, bool negative)
@@ -86,7 +147,8 @@
     FieldOf(record, layout.First) = static_cast<std::uint32_t>(leading);
     // 93784 seconds split into hour to minute give 26 hours, then 3 minutes, and the 4 seconds
     // left over set the lost flag. A single-field kind skips the loop, so its whole remainder
-    // counts as lost.
+    // counts as lost. The unit sizes nest, so a field after the leading one never reaches a full
+    // unit of the field before it: hours after days stay below 24.
     for (auto unit = static_cast<std::uint8_t>(layout.First + 1); unit <= layout.Last; ++unit)
     {
         FieldOf(record, static_cast<IntervalUnit>(unit)) = static_cast<std::uint32_t>(rest / kUnitSize[unit]);
